A DSN whose host is in brackets is accepted as long as the brackets hold hex digits and colons, so text such as "[1:2:3]" or "[12345::1]" passes although it is no IPv6 address. A mistyped address then looks configured, while reports are posted to a URL that cannot work. The opposite error exists too: plain http is allowed for "[::1]" but refused for the same loopback address written as "[0:0:0:0:0:0:0:1]". Bracketed hosts that are not well-formed IPv6 addresses should be refused, and the IPv6 loopback should be recognised however its hex groups are written. Accepted hosts must still be kept as written.

The bracketed branch of parse_dsn finds the closing bracket, takes the text between the brackets as inside, and runs one all_of over it. The test passes when inside is not empty and each character is a hex digit or a colon. That is a check on the alphabet, not on the structure. Nothing counts the groups, limits a group to four digits, or looks at how often "::" occurs.

The loopback test has the opposite weakness. is_loopback compares the whole host with the literal "[::1]", so it recognises one spelling and no other. IPv6 lets the same address be written with leading zeros, with all eight groups, or with "::" in a different place. Both faults have one cause: the code handles an IPv6 address as a string of permitted characters and never reads its value.

Two inputs show this. With an https DSN whose host is "[1:2:3]", inside is "1:2:3", every character passes, and dsn.host becomes "[1:2:3]". The transport takes its URL from envelope_url, so it would hold a URL with a host that no resolver or socket call can use, and the post would probably fail at send time. With an http DSN whose host is "[0:0:0:0:0:0:0:1]", the bracket check passes, but is_loopback finds neither "localhost" nor "[::1]", sees no "127." prefix, and returns false. The DSN is therefore refused although it names this machine.

The first case matters more in practice, because parse_dsn is where a mistake in the address can still be noticed. Its contract is to return none when the text is not a DSN, and telemetry.cpp assigns the result straight to settings.dsn. A malformed host that gets through makes telemetry look configured when it cannot deliver anything. The second case is mostly an annoyance for tests that run a local server over IPv6, but it contradicts the header, which says plain http is taken for this machine's own loopback address.

I want one function that reads the text between the brackets into its eight groups, or returns none. parse_dsn then only asks whether there is a result, and is_loopback compares the groups with seven zeros and a one. Using the same reader in both places means that the two cannot disagree about what an address is. Adding more literals beside "[::1]" would be shorter, but there are far too many spellings to list, and it would do nothing for malformed hosts.

The platform's inet_pton would also do the reading, but it lives in different headers on different systems and would bring socket headers into a file that otherwise needs only the standard library and fmt. It also accepts an address with a dotted IPv4 tail. The present character check refuses a dot inside brackets, and I prefer not to widen the accepted form as a side effect. The grammar without that tail is small enough to write by hand, in the same find-and-substr style that the file already uses.

The reading splits into two steps. parse_groups takes a run of groups separated by single colons and refuses a group that is empty, longer than four characters, or not hex. It returns an empty list for empty text, because either side of "::" may be empty. parse_ipv6 looks for the first "::". Without one, the run must give exactly eight groups. With one, the two sides are read separately, may hold at most seven groups together, and are joined with zeros between them to make eight.

The awkward inputs follow from those rules without special cases. In "1:::2" the part after the first "::" is ":2", which starts with an empty group and is refused. In "::1::2" the remainder "1::2" has an empty group in the middle, so a second "::" is refused too. A single trailing colon leaves an empty last group, because the loop runs while start is less than or equal to the size of the text. Empty brackets give zero groups rather than eight, so the separate inside.empty() test is no longer needed. The limit of seven allows "::" to stand for a single zero group, which is legal even if it is not the recommended way to write it.

std::stoi with base 16 is safe here because the length and the digits are checked first. Four hex digits give at most 65535, which fits in an int, and the letter x is not a hex digit, so a "0x" prefix cannot slip through. is_loopback strips the brackets with substr(1, host.size() - 2). That relies on the host ending in the closing bracket, which holds because parse_dsn stores the text up to and including it.

With the new lines, "[1:2:3]" yields three groups and no "::", so parse_ipv6 returns none and parse_dsn refuses the DSN. "[12345::1]" is refused because its first group has five digits. "[0:0:0:0:0:0:0:1]" yields seven zeros and a one, is_loopback returns true, and the http DSN is accepted. "[::1]" has an empty head and the single group 1 after the "::", so it fills up to the same eight values and is accepted as before.

The host must stay as written. I do not normalise it to a canonical form, because dsn.host feeds the posting URL, and the report fuzzer aborts if envelope_url does not start with the scheme and that host. Only the decision to accept changes, so dsn.host is still the bracketed text copied from the input. The names, the "127." branch and the non-bracketed hosts are not touched. The comment at the top of the file and the one above the bracketed branch describe the character check, so both need to follow the new rule.

Tests should pin both directions. Refused over https: too few groups, nine groups, a five-digit group, ":::", two "::", a lone leading or trailing colon, and eight groups plus a "::". Accepted over https: a full eight-group address, "::" at the start, in the middle and at the end, and upper-case hex. Over http, the long loopback form and "[::0001]" should be accepted with host unchanged, while "[::2]" and "[1::1]" should still be refused. One check that envelope_url keeps the long spelling would guard against someone normalising it later.

@@ -1,7 +1,8 @@
 /*
  * Parses a crash-report address into a Dsn and builds the posting URL and authentication header
  * from it. parse_dsn cuts the text left to right into scheme, user key, authority and path,
- * checking each piece against a character set. It takes plain http only for a loopback host. The
+ * checking each piece against a character set; a host in brackets must read as an IPv6 address.
+ * It takes plain http only for a loopback host, and knows the IPv6 one in any spelling. The
  * path's last segment must be the decimal project id, and what comes before it is kept as the path
  * prefix that envelope_url puts back.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavio::telemetry {
 namespace {
@@ -22,15 +24,63 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_host_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
 bool is_path_char(char c) { return is_host_char(c) || c == '/' || c == '_' || c == '~'; }
 
-// 127.0.0.0/8, ::1 or the name localhost.
+// Reads groups of one to four hex digits separated by single colons. Empty text gives no groups,
+// since either side of a "::" may be empty.
+std::optional<std::vector<int>> parse_groups(std::string_view text) {
+  std::vector<int> groups;
+  if (text.empty()) return groups;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) colon = text.size();
+    const std::string_view group = text.substr(start, colon - start);
+    // At most four hex digits reach std::stoi, so it never sees a non-number or overflows.
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    groups.push_back(std::stoi(std::string(group), nullptr, 16));
+    start = colon + 1;
+  }
+  return groups;
+}
+
+// The eight groups of an IPv6 address written without brackets, or none when the text is not one.
+// The form that ends in a dotted IPv4 address is not taken.
+std::optional<std::vector<int>> parse_ipv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = parse_groups(text);
+    if (!groups || groups->size() != 8) return std::nullopt;
+    return groups;
+  }
+  // A second "::" leaves an empty group in the tail, which parse_groups refuses.
+  auto groups = parse_groups(text.substr(0, gap));
+  const auto tail = parse_groups(text.substr(gap + 2));
+  // The "::" stands for at least one group of zeros, so at most seven may be written out.
+  if (!groups || !tail || groups->size() + tail->size() > 7) return std::nullopt;
+  groups->resize(8 - tail->size(), 0);
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+// 127.0.0.0/8, ::1 in any spelling that parse_ipv6 reads, or the name localhost. An IPv6 host
+// comes with its brackets.
 bool is_loopback(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost") return true;
+  if (host.starts_with('[')) {
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    return groups && *groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+  }
   if (!host.starts_with("127.")) return false;
   int parts = 0;
   size_t start = 0;
@@ -77,17 +127,12 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view authority = rest.substr(0, slash);
   const std::string_view path = rest.substr(slash);
-  // A bracketed host may hold only hex digits and colons, and it keeps its brackets so the URL can
-  // be rebuilt as written.
+  // A bracketed host must be a well-formed IPv6 address. It keeps its brackets and its spelling so
+  // the URL can be rebuilt as written.
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inside = authority.substr(1, close - 1);
-    if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
-        })) {
-      return std::nullopt;
-    }
+    if (!parse_ipv6(authority.substr(1, close - 1))) return std::nullopt;
     dsn.host = std::string(authority.substr(0, close + 1));
     authority = authority.substr(close + 1);
   } else {
